Looking up a button id, a media key code or a consumer usage walks a hand-written table on each call, although device usage bytes and picker positions are already resolved at build time. The walks also hide mistakes. If two buttons get the same id, the first match wins and the other entry is silently unreachable. Nothing notices when a media key's consumer usage leads to a different key than its own code. These answers should be settled when the program is built, and such contradictions should stop the build. Results for the current tables must stay the same.

The top of this file already has a clear pattern. A constexpr function turns a hand-written table into an array indexed by the question, and a static_assert pins down what matters about it, as with `kPickerSlots[103] == 54`. The lookups further down do not follow that pattern. `KeyButtonRowOfId` loops over `kKeyButtonOrder`, `GKeyIndexOfButton` calls `std::find` on `kGKeyButtons`, `IsMediaKeyCode` calls `std::any_of` on `kMediaTable`, and the consumer case of `KeyCodeOfUsage` searches `kConsumerUsageTable`.

Each of these searches is short, so speed alone would be a weak reason to touch them. `ColourIndexOfButton` is the worst case, because an id that is not a normal key button walks all 106 rows and then the nine G keys before it gets an answer. The drawn keyboard and the lighting code ask these questions once per key, so the cost is roughly quadratic in the size of the keyboard. It is still small, but it is repeated work on constant data.

The stronger reason is what a linear search does with bad data. It stops at the first match, so if someone adds a row to `kKeyButtonOrder` by copying another and forgets to change the id, the second row simply never answers. If the same id stands in both `kKeyButtonOrder` and `kGKeyButtons`, `ColourIndexOfButton` reports the normal key's colour while `GKeyIndexOfButton` still says it is a G key. Nothing in the present lines would complain about either.

The media keys have a similar gap. A `MediaRow` carries both a consumer usage and a key code, but `IsMediaKeyCode` compares only the code, and `KeyCodeOfUsage` never consults `kMediaTable` at all. It goes from the usage to a position in `kConsumerUsageTable`, then to a device usage byte, then to a slot. Three tables have to agree for a media key to come back as itself, and the lookups never compare them.

So I want every one of these answers computed at compile time, and I want the index that holds them to be the place where contradictions surface. For the buttons I use one array over the id range, with an entry that holds a row, a G-key position, or neither. One shared index suits this better than two, because the two tables draw on a single id space and a clash between them is exactly what I want to catch.

The range comes from the tables themselves. `FindButtonIdRange` takes the lowest and highest id, so nobody has to maintain bounds by hand when a button is added. With ids from 1000 to 1227 that gives 228 entries of two ints each, which is negligible. A sorted array with a binary search would be smaller, but it would need a separate duplicate check and gains nothing at this size.

The uniqueness check is a count. If all ids are distinct, the number of occupied entries equals `kKeyButtonCount + kGKeyButtonCount`, which is 115. A repeated id, whether within one table or across both, makes two sources share an entry and the count falls short. I still fill the array from the last row to the first, as the existing builders do, so the code itself keeps the rule that the first match wins.

For the media codes I index by key code rather than by slot. Slots look tempting because the other tables hold them, but `KeySlotOfCode` folds codes: 0x90 and 0x110 both land on slot 144. Today `IsMediaKeyCode(0x90)` is false, because no media row has that code, and an index by slot would turn it into true. An array of flags below `kFirstGKeyCode` keeps the answer exact, and a media code at or above that limit would be an out-of-range access during constant evaluation, which is a compile error.

The consumer usages get an array that ends just past the highest usage in the table, 0x22A. Each entry holds the slot that the usage reaches through its device usage byte. The special case for usage 0 moves into the builder. The unused entries of `kConsumerUsageTable` hold 0, so the builder skips them and entry 0 stays 0. The explanation about a record 03 00 00 reading as Zoom- belongs there now, because that is where the mistake could be made.

Reading a slot table always ends the same way, with a bounds question and then slot 0 meaning no key. I put that into one small template, `CodeAt`, and use it for the usage bytes, the consumer usages and the picker. `CodeOfKeySlot(0)` already yields 0, which is `kNoKey`, so the separate comparison with slot 0 is not needed. `PickerCodeAt` keeps its own check for negative positions, since that is clearer than relying on the conversion to `std::size_t`.

Two inputs show that the results hold. `KeyCodeOfUsage(UsageKind::kConsumer, 0x0E9)` today finds position 0, forms byte 0xC0, reads slot 176 and returns 0x130. With the index it reads slot 176 directly from entry 0x0E9 and returns the same 0x130. Usage 0 returns `kNoKey` today through the early guard, and afterwards because entry 0 holds slot 0. A usage such as 0x300 is not found today, and afterwards it lies past the end of the array, so both give `kNoKey`.

For buttons, `ColourIndexOfButton(1227)` today compares ids until the last row of `kKeyButtonOrder` and returns 96. Afterwards it reads entry 227, finds row 105 and returns 96. An id of -1 gives 0 both ways: today after two failed searches, afterwards because `InRange` rejects it before any subtraction. That order matters, since subtracting first could overflow for an extreme id, so `EntryOfButton` tests the range first and falls back to an entry with neither a row nor a G-key position.

The media check goes through `CodeAt(kSlotOfConsumerUsage, row.consumerUsage)` and requires the row's own code to come out. I have followed all eighteen media rows through the consumer table and the key rows, and they agree, so the assertion describes the tables as they are. I considered leaving this to a unit test, but the facts are constants and the file already asserts such things at build time, so a wrong entry is better refused before anything runs.

The function signatures do not change, so callers such as the lighting modes and the macro recorder need nothing new. A test should pin down the edges of the button range (999, 1000, 1227 and 1228), an id in a gap such as 1057, and a G key that returns `kGKeyColourIndex` but no row. It should also confirm that 0x90 is not a media code while 0x110 is, and that consumer usages 0 and 0x22B give no key. The contradictions themselves cannot be exercised at run time, because a table containing one no longer compiles.

@@ -44,6 +44,110 @@
     return value >= low && value <= high;
 }
 
+// The key an entry of a slot table stands for; no key for slot 0 and past the table's end.
+template <std::size_t Size>
+constexpr KeyCode CodeAt(const std::array<std::uint8_t, Size>& slots, std::size_t index) {
+    return index < Size ? CodeOfKeySlot(slots[index]) : kNoKey;
+}
+
+constexpr std::size_t kConsumerUsageEnd =
+    std::size_t{*std::max_element(kConsumerUsageTable.begin(), kConsumerUsageTable.end())} + 1;
+
+// Slot of each consumer usage, by way of its device usage byte. The unused table entries
+// 18-31 hold usage 0, "no usage": they are skipped, as their byte 0xD2 would make a record
+// 03 00 00 read as Zoom-.
+constexpr std::array<std::uint8_t, kConsumerUsageEnd> BuildSlotOfConsumerUsage() {
+    std::array<std::uint8_t, kConsumerUsageEnd> slots{};
+    for (std::size_t i = kConsumerUsageTable.size(); i-- > 0;) {
+        const std::uint16_t usage = kConsumerUsageTable[i];
+        if (usage != 0) {
+            slots[usage] = kFirstSlotOfUsage[kFirstConsumerDeviceUsage + i];
+        }
+    }
+    return slots;
+}
+constexpr std::array<std::uint8_t, kConsumerUsageEnd> kSlotOfConsumerUsage =
+    BuildSlotOfConsumerUsage();
+
+// Marks the codes of the media table. Indexed by code, not by slot: 0x90 and 0x110 share a
+// slot, but only the latter is a media key.
+constexpr std::array<bool, kFirstGKeyCode> BuildMediaCodes() {
+    std::array<bool, kFirstGKeyCode> media{};
+    for (const MediaRow& row : kMediaTable) {
+        media[row.code] = true;
+    }
+    return media;
+}
+constexpr std::array<bool, kFirstGKeyCode> kIsMediaCode = BuildMediaCodes();
+
+constexpr bool MediaUsagesLeadToTheirCodes() {
+    return std::all_of(kMediaTable.begin(), kMediaTable.end(), [](const MediaRow& row) {
+        return CodeAt(kSlotOfConsumerUsage, row.consumerUsage) == row.code;
+    });
+}
+static_assert(MediaUsagesLeadToTheirCodes());
+
+struct ButtonIdRange {
+    KeyButtonId lowest;
+    KeyButtonId highest;
+};
+
+constexpr ButtonIdRange FindButtonIdRange() {
+    ButtonIdRange range{kGKeyButtons.front(), kGKeyButtons.front()};
+    const auto include = [&range](KeyButtonId button) {
+        range.lowest = std::min(range.lowest, button);
+        range.highest = std::max(range.highest, button);
+    };
+    for (KeyButtonId button : kGKeyButtons) {
+        include(button);
+    }
+    for (const KeyButtonRow& row : kKeyButtonOrder) {
+        include(row.button);
+    }
+    return range;
+}
+constexpr ButtonIdRange kButtonIds = FindButtonIdRange();
+constexpr std::size_t kButtonIdCount =
+    static_cast<std::size_t>(kButtonIds.highest - kButtonIds.lowest + 1);
+
+// What a button id stands for: a row of kKeyButtonOrder, a position in kGKeyButtons, or
+// neither (-1).
+struct ButtonEntry {
+    int row = -1;
+    int gKey = -1;
+};
+constexpr ButtonEntry kUnknownButton{};
+
+constexpr std::array<ButtonEntry, kButtonIdCount> BuildButtonEntries() {
+    std::array<ButtonEntry, kButtonIdCount> entries{};
+    for (int row = kKeyButtonCount - 1; row >= 0; --row) {
+        const KeyButtonId button = kKeyButtonOrder[static_cast<std::size_t>(row)].button;
+        entries[static_cast<std::size_t>(button - kButtonIds.lowest)].row = row;
+    }
+    for (int gKey = kGKeyButtonCount - 1; gKey >= 0; --gKey) {
+        const KeyButtonId button = kGKeyButtons[static_cast<std::size_t>(gKey)];
+        entries[static_cast<std::size_t>(button - kButtonIds.lowest)].gKey = gKey;
+    }
+    return entries;
+}
+constexpr std::array<ButtonEntry, kButtonIdCount> kButtonEntries = BuildButtonEntries();
+
+// An id used twice, in one table or across both, leaves fewer entries than buttons.
+constexpr bool ButtonIdsAreUnique() {
+    return std::count_if(kButtonEntries.begin(), kButtonEntries.end(),
+                         [](const ButtonEntry& entry) {
+                             return entry.row >= 0 || entry.gKey >= 0;
+                         }) == kKeyButtonCount + kGKeyButtonCount;
+}
+static_assert(ButtonIdsAreUnique());
+
+const ButtonEntry& EntryOfButton(KeyButtonId button) {
+    if (!InRange(button, kButtonIds.lowest, kButtonIds.highest)) {
+        return kUnknownButton;
+    }
+    return kButtonEntries[static_cast<std::size_t>(button - kButtonIds.lowest)];
+}
+
 }  // namespace
 
 const KeyInfoRow& KeyInfo(KeySlot slot) {
@@ -78,61 +182,40 @@
         case UsageKind::kGenericDesktop:
             byte = InRange(usage, 0x81, 0x83) ? usage : 0;
             break;
-        case UsageKind::kConsumer: {
-            // Usage 0 is "no usage": it must not land on the unused table entries 18-31,
-            // whose byte 0xD2 would make a record 03 00 00 read as Zoom-.
-            if (usage == 0) {
-                return kNoKey;
-            }
-            const auto* found =
-                std::find(kConsumerUsageTable.begin(), kConsumerUsageTable.end(), usage);
-            if (found == kConsumerUsageTable.end()) {
-                return kNoKey;
-            }
-            byte = static_cast<std::uint16_t>(kFirstConsumerDeviceUsage +
-                                              (found - kConsumerUsageTable.begin()));
-            break;
-        }
+        case UsageKind::kConsumer:
+            return CodeAt(kSlotOfConsumerUsage, usage);
         default:
             return kNoKey;
     }
-    if (byte == 0 || byte > 0xFF) {
-        return kNoKey;
-    }
-    const std::uint8_t slot = kFirstSlotOfUsage[byte];
-    return slot == 0 ? kNoKey : CodeOfKeySlot(slot);
+    return CodeAt(kFirstSlotOfUsage, byte);
 }
 
 bool IsMediaKeyCode(KeyCode code) {
-    return std::any_of(kMediaTable.begin(), kMediaTable.end(),
-                       [code](const MediaRow& row) { return row.code == code; });
+    return code < kIsMediaCode.size() && kIsMediaCode[code];
 }
 
 std::optional<int> KeyButtonRowOfId(KeyButtonId button) {
-    for (std::size_t row = 0; row < kKeyButtonOrder.size(); ++row) {
-        if (kKeyButtonOrder[row].button == button) {
-            return static_cast<int>(row);
-        }
-    }
-    return std::nullopt;
+    const int row = EntryOfButton(button).row;
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 ColourIndex ColourIndexOfButton(KeyButtonId button) {
-    if (auto row = KeyButtonRowOfId(button)) {
-        return kKeyButtonOrder[static_cast<std::size_t>(*row)].colourIndex;
-    }
-    if (GKeyIndexOfButton(button)) {
-        return kGKeyColourIndex;
-    }
-    return 0;
+    const ButtonEntry& entry = EntryOfButton(button);
+    if (entry.row >= 0) {
+        return kKeyButtonOrder[static_cast<std::size_t>(entry.row)].colourIndex;
+    }
+    return entry.gKey >= 0 ? kGKeyColourIndex : 0;
 }
 
 std::optional<int> GKeyIndexOfButton(KeyButtonId button) {
-    const auto* found = std::find(kGKeyButtons.begin(), kGKeyButtons.end(), button);
-    if (found == kGKeyButtons.end()) {
+    const int gKey = EntryOfButton(button).gKey;
+    if (gKey < 0) {
         return std::nullopt;
     }
-    return static_cast<int>(found - kGKeyButtons.begin());
+    return gKey;
 }
 
 KeySlot GKeySlotOfButton(KeyButtonId button, int bank) {
@@ -222,8 +305,7 @@
     if (position < 0 || position >= kPickerPositionCount) {
         return kNoKey;
     }
-    const std::uint8_t slot = kPickerSlots[static_cast<std::size_t>(position)];
-    return slot == 0 ? kNoKey : CodeOfKeySlot(slot);
+    return CodeAt(kPickerSlots, static_cast<std::size_t>(position));
 }
 
 int PickerPositionOfCode(KeyCode code) {
